When particles expire, the frame update does a lot of work that is thrown away. Expired particles are still moved, recoloured, resized and rotated before they are dropped. Filling their places then copies every field of a particle per gap, even when the particle copied in has expired as well. A burst whose particles all run out together therefore costs most in the very frame that leaves nothing to draw. Expired particles should cost as little as possible. The surviving particles must keep exactly the values and the order they have today, and updating must still allocate no memory.

The update currently subtracts `dt` from every `life_[i]`, runs all the motion and rate loops over the full count, and calls `removeDead()` as its last step. The comment at the top of `update()` admits the consequence: particles that have just expired are moved once more before they are removed. None of that work is ever seen, because the particle is gone by the time `update()` returns.

The second cost is in `removeDead()`. For each expired particle at index `i`, it takes the last index, copies all 21 arrays from there to `i`, and tests `i` again. It never checks whether the last particle is itself alive. If it is not, 21 values are copied into the gap only to be overwritten or dropped on the next pass through the loop.

Lives of 1, 0, 3, 0 after ageing show this. At `i` equal to 1 the present loop copies index 3 into the gap, finds a life of 0 there, lowers the count again and copies index 2. That is 42 float copies for one useful move. The result is lives 1, 3 and a count of 2.

The extreme case is a burst in which everything expires together. With four lives of 0, the present loop copies index 3, then 2, then 1 into index 0 and finally breaks when `i == last`. That makes 63 copies for a result of zero particles, and they come after all four have been through the motion, colour, size and rotation loops. With facing along the direction of travel, that includes a `std::atan2` call for each of them.

The first step is to remove the expired directly after ageing, and only then read the count that the loops use. This is safe only if no loop lets one particle influence another. `advance()`, `advanceNonNegative()` and `faceTravel()` read and write index `i` alone. `moveGravity()` and `moveRadius()` have the same shape as far as I know, with their inputs at index `i` plus `dt` and gravity, and I will confirm that before relying on it. Each survivor then goes through the same arithmetic at its new index as it would have at its old one.

The declared contract of `update()` is that it ages every particle, moves the living ones and drops the dead. Removing before moving is therefore closer to the stated behaviour than the present order is. The scene's particle system and the benchmark write their quads from whatever the simulation holds afterwards, so neither can tell when within the step the removal took place.

The second step is to decide the moves from `life_` alone. `planMoves()` walks upward from `next` looking for an expired particle. When it finds one, it lowers `end` past any expired particles until it reaches a living one, and records that pair. For lives 1, 0, 3, 0 it skips index 3, records a single move from 2 to 1 and leaves `end` at 2. That gives the same lives 1, 3 and the same count with 21 copies instead of 42. For four lives of 0, `end` drops straight to 0 and nothing is copied.

The order of the survivors has to match today's, because it is the order in which they are drawn. In the present loop, the particle that finally stays in a gap is always the last living one, since an expired one brought in is replaced at once. `planMoves()` picks exactly that particle without the detour. I also write the test as `!(life[end] > 0)` rather than `<= 0`, so that a NaN life counts as expired, just as it does in the present comparison.

Once the moves are known, `fillGaps()` carries them out one array at a time, which avoids visiting 21 separate arrays for each particle. This depends on no index being both a source and a destination within a batch. Destinations only rise and lie below `next`, while sources only fall and lie at or above `end`, and `next` never passes `end`. The two sets are therefore disjoint, and the order of the copies does not matter.

The moves need somewhere to live, and a `std::vector` for them is ruled out because updating is documented to allocate nothing. Sizing a fixed array for the largest possible pool would put far too much on the stack. I use two local arrays of 256 indices and repeat the planning until the range is used up. A later batch reads lives only in the range from `next` up to `end`, which earlier moves neither read nor wrote, so `life_` can be moved together with the other arrays.

A smaller alternative is to keep the loop in `removeDead()` and only make it skip expired particles at the end. That would cure the wasted copies, but it would still touch every array for each gap. Compacting the survivors in a stable order would be simpler to explain, but it would change the draw order and copy nearly every particle whenever an early one expires. Neither fits as well as planning first and copying afterwards.

Some comments become false with the new order. The one on `advance()` says a value may overshoot on a particle's last step, and the one on `advanceNonNegative()` gives a size of 1 that shrinks by 10 per second for 0.2 seconds. If that size was heading for 0, its life was 0.1 seconds. Today such a particle is computed as -1, stored as 0 and then removed, whereas under the new order it is removed before its size is touched. Rounding can still carry a value slightly past its end, so the clamp in `advanceNonNegative()` stays and only the explanation changes.

The edge cases stay simple. With no particles, `removeDead()` does not enter its loop and the later loops run zero times. When nothing has expired, `planMoves()` returns 0 after one pass over `life_`, and no other array is touched. A `dt` of 0 still removes a particle whose life is already 0, because the test is strictly greater than 0, as it is now.

A test should give each particle a distinct start point as an identity, let a known subset expire, and check `count()`, the order of the start points, and that `timeToLive()` and `position()` still belong to the same particle. It should cover expired particles at the very end, all of them expired, and none expired. It also needs more than 256 moves in one step. With 2000 particles in which every second one expires, there are 500 moves, which takes two batches. Comparing the survivors with a pool that holds only those particles would pin down that their values do not depend on the expired ones.

@@ -1,8 +1,9 @@
 /*
  * Runs a pool of particles held as parallel arrays, where index i across them all is one particle
  * and the first count_ entries are alive. emit() rolls a particle's random values once and stores
- * them as a current value plus a change per second, so update() only has to add. update() ages and
- * moves everything, then removes the expired by moving the last particle into the gap.
+ * them as a current value plus a change per second, so update() only has to add. update() ages
+ * everything, removes the expired by moving living particles from the end into the gaps, and then
+ * moves what is left.
  * writeQuads() turns what is left into four vertices per particle. Capacity must be set before
  * emitting, and the mode decides what m0_ to m3_ mean.
  */
@@ -207,16 +208,16 @@
     }
 }
 
-// May overshoot the end value on a particle's last step; colours are therefore clamped again when
-// drawn.
+// Runs on living particles, which have not reached their end values yet, so only rounding can carry
+// a value slightly past its end; colours are therefore clamped again when drawn.
 void advance(int n, float dt, float* __restrict value, const float* __restrict perSecond)
 {
     for (int i = 0; i < n; ++i)
         value[i] += perSecond[i] * dt;
 }
 
-// Used for sizes, where a negative value would turn the quad inside out: size 1 shrinking by 10
-// per second gives -1 after 0.2 seconds and is stored as 0.
+// Used for sizes, where a negative value would turn the quad inside out: a size shrinking to 0 can
+// be rounded to just below it near the end of the particle's life, and is then stored as 0.
 void advanceNonNegative(int n, float dt, float* __restrict value, const float* __restrict perSecond)
 {
     for (int i = 0; i < n; ++i) {
@@ -231,17 +232,52 @@
         rotation[i] = -std::atan2(vy[i], vx[i]) * kRadToDeg;
 }
 
+// Walks up from next and down from end, pairing each expired particle with the last living one,
+// until the two meet or limit moves are listed. Returns the number of moves; next and end are left
+// where the walk stopped. Once they are equal, end is the number of living particles. Lives 1, 0,
+// 3, 0 give one move, from 2 to 1, and end 2.
+int planMoves(const float* __restrict life, int& next, int& end, int limit, int* __restrict to,
+              int* __restrict from)
+{
+    int n = 0;
+    while (next < end && n < limit) {
+        if (life[next] > 0) {
+            ++next;
+            continue;
+        }
+        // Expired particles at the end need no move, dropping them from the range is enough. That
+        // goes for the one at next too, when nothing above it is alive.
+        do {
+            --end;
+        } while (end > next && !(life[end] > 0));
+        if (end == next) break;
+        to[n] = next++;
+        from[n++] = end;
+    }
+    return n;
+}
+
+// No index is in both lists, so the order of the moves does not matter.
+void fillGaps(int n, float* __restrict value, const int* __restrict to, const int* __restrict from)
+{
+    for (int k = 0; k < n; ++k)
+        value[to[k]] = value[from[k]];
+}
+
 } // namespace
 
 // Of the definition, only gravity and rotationIsDir are read here, so changing them affects living
 // particles; the other settings were fixed at emission.
 void ParticleSimulation::update(const ParticleDefinition& def, float dt)
 {
-    // The count stays fixed through the loops, so particles that have just expired are moved once
-    // more before they are removed.
+    const int aged = count_;
+    for (int i = 0; i < aged; ++i)
+        life_[i] -= dt;
+    // The expired go before anything is moved, so no work is spent on them. The loops below treat
+    // each particle on its own, so the survivors' values do not depend on this order.
+    removeDead();
+    // From here on the count stays fixed.
     const int n = count_;
-    for (int i = 0; i < n; ++i)
-        life_[i] -= dt;
 
     if (mode_ == ParticleEmitterMode::Gravity) {
         // m0, m1: velocity; m2: radial, m3: tangential acceleration.
@@ -262,30 +298,29 @@
     } else {
         advance(n, dt, rotation_.data(), dRotation_.data());
     }
-    removeDead();
-}
-
-// After a move, i stays put, because the particle brought in has not been tested yet. Lives 1, 0,
-// 3, 0 go to 1, 0, 3, then to 1, 3.
+}
+
+// Works the moves out from life_ alone, then carries them out one array at a time. They go through
+// small fixed lists, batch by batch, because updating must not allocate.
 void ParticleSimulation::removeDead()
 {
-    int i = 0;
-    while (i < count_) {
-        if (life_[i] > 0) {
-            ++i;
-            continue;
-        }
-        // The last particle takes the dead one's place (draw order is not kept, as in every
-        // particle engine of this kind).
-        int last = --count_;
-        // The dead particle was itself the last one, so dropping the count was enough.
-        if (i == last) break;
+    constexpr int kBatch = 256;
+    int to[kBatch], from[kBatch];
+    int next = 0;
+    int end = count_;
+    while (next < end) {
+        const int moves = planMoves(life_.data(), next, end, kBatch, to, from);
+        if (moves == 0) break;
+        // The last living particle takes the dead one's place (draw order is not kept, as in every
+        // particle engine of this kind). life_ can move along with the rest: the next batch only
+        // looks between next and end, where these moves change nothing.
         for (auto* v :
              {&posX_, &posY_, &startX_, &startY_,   &r_,         &g_,    &b_,  &a_,  &dr_, &dg_, &db_,
               &da_,   &size_, &dSize_,  &rotation_, &dRotation_, &life_, &m0_, &m1_, &m2_, &m3_}) {
-            (*v)[i] = (*v)[last];
-        }
-    }
+            fillGaps(moves, v->data(), to, from);
+        }
+    }
+    count_ = end;
 }
 
 // The caller provides room for 4 vertices per living particle; nothing here checks the size of
